The resolved stand-in records the domains a link is given but then forgets them. A test can read a link's DNS servers back over the bus, yet for domains it can only parse the record file, which is a history of calls and not the state they add up to. Nor is there a way to ask the manager object what is configured across links. Tests should be able to read `Domains` on a link, and `DNS` and `Domains` on the manager with each entry carrying its link's index. Refused calls must leave these values alone, RevertLink must clear them, and the record lines must stay as they are.

The stand-in treats its two setters unequally. SetLinkDNS collects the addresses into a list and, unless the call is refused, moves it into `g.dns` under the link's index. SetLinkDomains walks its array only to build the record line, and its own comment says that the domains are recorded but not stored. The link interface in `kXml` matches that: it declares `DNS` and nothing else.

The consequence shows when a test wants to know the final state. Suppose a link is given domains, then other domains, and is then reverted. The record holds three lines, and the test has to replay them in its head to conclude that the link has none. For servers it can simply read the link's property. A stand-in for a stateful service should answer that question for both kinds of setting.

The manager object has a related gap. Its interface declares methods only, so a test that wants to be sure no link is left with servers must know each index, call GetLink for it and read the property there. A stray setting on an index the test did not think of goes unnoticed. Properties on the manager that cover all links close that gap, because an unexpected entry appears in the answer together with its index.

I could keep `g.dns` and put a second map for domains beside it. The trouble is RevertLink, which would then have to erase from two maps, and a later setting would add a third. A small `Link` struct holding both lists, kept in one map `g.links`, lets the single erase in RevertLink drop everything the link was given. It also gives the manager's properties one map to walk.

The two setters remain independent of each other. `g.links[ifindex].dns` and `g.links[ifindex].domains` are assigned separately, so setting domains on a link leaves its servers in place, and the other way round. Each setter replaces its own list whole, as SetLinkDNS already does today, and an empty request therefore stores an empty list.

Refusal needs the same care in SetLinkDomains that SetLinkDNS already takes. The record line is written first, then `Refused` gets its chance to answer, and the list is stored only if it did not. With `--refuse` in force the domains stay as they were, while the record still shows the attempt. Storing inside the loop would be shorter, but it would let a refused call change state, which is the kind of mistake the stand-in exists to help a test find.

The record format must not move, since tests probably compare its lines exactly. I keep the expression that builds the line and add the storing next to it. The "~" belongs to that text form only: in the stored list the name stays bare and the routing flag is a separate boolean, because that is how the setter's `a(sb)` argument carries it and how a reader of the property should get it back. The `&s` format only borrows the string from `params`, so the list has to hold a copy, which a `std::string` does.

Take a call SetLinkDomains on link 3 with `corp` marked as routing and `example.org` not. Under the present code the record gains `SetLinkDomains 3 ~corp example.org`, and after that the domains are gone, since the link declares no `Domains` property to ask. Under the new code the record line is identical, the link's `Domains` reads as (`corp`, true), (`example.org`, false), and the manager's `Domains` reads as (3, `corp`, true), (3, `example.org`, false).

For servers, take SetLinkDNS on link 2 with the IPv4 address 10.0.0.1. The link's `DNS` property gives one pair of `AF_INET` and the bytes 10, 0, 0, 1, both before and after the change. What is new is that the manager's `DNS` gives the same entry led by the index 2. If link 3 has no servers, it contributes nothing to that array, even if it has domains.

The wire types follow from this. A link keeps `a(iay)` for `DNS` and gains `a(sb)` for `Domains`, which are the shapes the setters take. The manager puts an `i` in front in both cases, giving `a(iiay)` and `a(isb)`. Because the entries differ only by that leading index, I put the building of entries in `AddServers` and `AddDomains` with a flag for it, so that the link's view and the manager's view cannot drift apart in anything else.

Reading a link that has no settings deserves a decision of its own. Today `LinkProperty` uses `g.dns[ifindex]`, which quietly inserts an empty list for an index it has not met. The answer is right, an empty array, but a read changes the map. With `g.links` now walked by the manager's properties I prefer to look the index up with `find` and fall back to an empty `Link`. The reader still gets an empty array and no error, and an entry in the map then means that some setter really ran.

The order of the manager's arrays is worth stating, because a test will compare them. `std::map` iterates by ascending index, and within one link the entries keep the order of the request. The answer therefore does not depend on which link was set first. An unknown property name still yields the same `no property` error from the callback, now shared by both objects through `NoProperty`.

A client notices a few things beyond the new reads. Introspection of both objects lists more properties, and a GetAll on a link returns `Domains` next to `DNS`. I add no change signal, so a test should fetch the properties with a fresh Get and not rely on a proxy's cached copy, which is just as true of the link's `DNS` today. The two descriptive comments that speak of the link's `DNS` property alone and of `g.dns` have to be brought up to date as well.

A test should pin down the round trip of a routing and a plain domain on one link, and the manager's view with two links set in descending order of index, expecting the lower one first. It should check that setting domains leaves servers alone, and that RevertLink empties both properties of that link while another link keeps its own. A run with `--refuse` should find the record line ending in ` refused` and all four properties empty.

@@ -1,9 +1,11 @@
 // A stand-in for systemd-resolved on a test's private system bus: it owns
 // org.freedesktop.resolve1 on the bus that DBUS_SYSTEM_BUS_ADDRESS names,
 // answers the manager's SetLinkDNS, SetLinkDomains, RevertLink and GetLink
-// and the links' DNS property, and writes one line per changing call to the
-// record file before it answers, so that a test reads the calls as soon as
-// its own call has returned.
+// and the DNS and Domains properties of the manager and of its links, and
+// writes one line per changing call to the record file before it answers, so
+// that a test reads the calls as soon as its own call has returned. A link's
+// properties hold what it was last set to; the manager's hold the entries of
+// all links, each led by the index of its link.
 //
 //   resolved-standin RECORD [--refuse ERROR-NAME MESSAGE]
 //
@@ -27,19 +29,33 @@
 // Serves a small D-Bus object tree from one GLib main loop, with its state kept in memory in g.
 // Once main has asked for the bus name, BusAcquired exports the manager object and Acquired
 // reports readiness. ManagerCall unpacks a request, records it if it is a changing one, then
-// refuses it or applies it to g.dns, which LinkProperty reads back through link objects that
-// GetLink registers on demand. The callbacks run on the main loop's thread, so g needs no lock.
+// refuses it or applies it to g.links. ManagerProperty reads that back for all links together, and
+// LinkProperty for a single one, through link objects that GetLink registers on demand. The
+// callbacks run on the main loop's thread, so g needs no lock.
 const char kXml[] = R"xml(<node>
   <interface name="org.freedesktop.resolve1.Manager">
     <method name="SetLinkDNS"><arg type="i" direction="in"/><arg type="a(iay)" direction="in"/></method>
     <method name="SetLinkDomains"><arg type="i" direction="in"/><arg type="a(sb)" direction="in"/></method>
     <method name="RevertLink"><arg type="i" direction="in"/></method>
     <method name="GetLink"><arg type="i" direction="in"/><arg type="o" direction="out"/></method>
+    <property name="DNS" type="a(iiay)" access="read"/>
+    <property name="Domains" type="a(isb)" access="read"/>
   </interface>
   <interface name="org.freedesktop.resolve1.Link">
     <property name="DNS" type="a(iay)" access="read"/>
+    <property name="Domains" type="a(sb)" access="read"/>
   </interface>
 </node>)xml";
+
+using Server = std::pair<int, std::vector<guchar>>;  // family, bytes
+using Domain = std::pair<std::string, bool>;         // name without the "~", routing
+
+// What a link was last set to. Separate calls set the two lists, so one may be empty while the
+// other is not.
+struct Link {
+    std::vector<Server> dns;
+    std::vector<Domain> domains;
+};
 
 struct State {
     FILE* record = nullptr;
@@ -47,7 +63,7 @@
     GDBusNodeInfo* info = nullptr;
     GMainLoop* loop = nullptr;
     bool ready = false;
-    std::map<int, std::vector<std::pair<int, std::vector<guchar>>>> dns;  // ifindex -> (family, bytes)
+    std::map<int, Link> links;  // ifindex -> settings; a link never set, or reverted, has no entry
     // Remembers which links are already exported, because registering the same interface twice on
     // one path fails.
     std::map<int, guint> linkObjects;  // ifindex -> registration
@@ -84,21 +100,71 @@
     return path;
 }
 
+// AddServers and AddDomains append one link's entries to an array the caller has begun. With
+// indexed, each entry leads with the link's index, as the manager's properties have it; a link's
+// own properties leave the index out.
+void AddServers(GVariantBuilder* b, int ifindex, const Link& link, bool indexed) {
+    for (const auto& [family, bytes] : link.dns) {
+        GVariant* address = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+        if (indexed)
+            g_variant_builder_add(b, "(ii@ay)", ifindex, family, address);
+        else
+            g_variant_builder_add(b, "(i@ay)", family, address);
+    }
+}
+
+void AddDomains(GVariantBuilder* b, int ifindex, const Link& link, bool indexed) {
+    for (const auto& [domain, routing] : link.domains) {
+        gboolean flag = routing ? TRUE : FALSE;
+        if (indexed)
+            g_variant_builder_add(b, "(isb)", ifindex, domain.c_str(), flag);
+        else
+            g_variant_builder_add(b, "(sb)", domain.c_str(), flag);
+    }
+}
+
+// Sets the error and returns the null that a property callback must return with it.
+GVariant* NoProperty(const gchar* name, GError** error) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    return nullptr;
+}
+
 GVariant* LinkProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                        gpointer data) {
     // The index travels in the pointer value itself, as GetLink packed it, so there is nothing to
     // free.
     int ifindex = GPOINTER_TO_INT(data);
-    if (std::strcmp(name, "DNS") != 0) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
-        return nullptr;
-    }
+    // A link that was never set, or was reverted, yields an empty array here, not an error. The
+    // lookup adds no entry, so reading leaves the state as it is.
+    auto found = g.links.find(ifindex);
+    const Link link = found == g.links.end() ? Link() : found->second;
     GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a(iay)"));
-    // A link that was never set, or was reverted, yields an empty array here, not an error.
-    for (const auto& [family, bytes] : g.dns[ifindex])
-        g_variant_builder_add(&b, "(i@ay)", family,
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+    if (std::strcmp(name, "DNS") == 0) {
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(iay)"));
+        AddServers(&b, ifindex, link, false);
+    } else if (std::strcmp(name, "Domains") == 0) {
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(sb)"));
+        AddDomains(&b, ifindex, link, false);
+    } else {
+        return NoProperty(name, error);
+    }
+    return g_variant_builder_end(&b);
+}
+
+// The entries come by ascending link index, whichever link was set first, and within a link in the
+// order of the request.
+GVariant* ManagerProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                          GError** error, gpointer) {
+    GVariantBuilder b;
+    if (std::strcmp(name, "DNS") == 0) {
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+        for (const auto& [ifindex, link] : g.links) AddServers(&b, ifindex, link, true);
+    } else if (std::strcmp(name, "Domains") == 0) {
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(isb)"));
+        for (const auto& [ifindex, link] : g.links) AddDomains(&b, ifindex, link, true);
+    } else {
+        return NoProperty(name, error);
+    }
     return g_variant_builder_end(&b);
 }
 
@@ -135,26 +201,34 @@
         if (Refused(call)) return;
         // Reached only when not refused, so a refusal leaves the former list in place. An empty
         // request stores an empty list and is recorded as the index alone.
-        g.dns[ifindex] = std::move(list);
+        g.links[ifindex].dns = std::move(list);
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (std::strcmp(method, "SetLinkDomains") == 0) {
         GVariantIter* it = nullptr;
         g_variant_get(params, "(ia(sb))", &ifindex, &it);
+        std::vector<Domain> list;
         std::string line = "SetLinkDomains " + std::to_string(ifindex);
-        // "&s" borrows the string from params, so it is not freed. The domains are recorded but
-        // not stored; a routing domain gets a "~", as in "SetLinkDomains 3 ~corp".
+        // "&s" borrows the string from params, so it is not freed and the list takes a copy. In the
+        // record a routing domain gets a "~", as in "SetLinkDomains 3 ~corp"; in the list its name
+        // stays bare, with the flag beside it.
         const gchar* domain = nullptr;
         gboolean routing = FALSE;
-        while (g_variant_iter_next(it, "(&sb)", &domain, &routing)) line += std::string(" ") + (routing ? "~" : "") + domain;
+        while (g_variant_iter_next(it, "(&sb)", &domain, &routing)) {
+            list.emplace_back(domain, routing != FALSE);
+            line += std::string(" ") + (routing ? "~" : "") + domain;
+        }
         g_variant_iter_free(it);
         Record(line);
         if (Refused(call)) return;
+        // As with the servers, a refusal leaves the former domains in place.
+        g.links[ifindex].domains = std::move(list);
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (std::strcmp(method, "RevertLink") == 0) {
         g_variant_get(params, "(i)", &ifindex);
         Record("RevertLink " + std::to_string(ifindex));
         if (Refused(call)) return;
-        g.dns.erase(ifindex);
+        // Drops the link's servers and domains together.
+        g.links.erase(ifindex);
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (std::strcmp(method, "GetLink") == 0) {
         // GetLink changes no DNS state, so it is neither recorded nor refused.
@@ -177,7 +251,7 @@
     }
 }
 
-const GDBusInterfaceVTable kManagerVTable = {ManagerCall, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kManagerVTable = {ManagerCall, ManagerProperty, nullptr, {}};
 
 void Acquired(GDBusConnection*, const gchar*, gpointer) {
     g.ready = true;
